In the free-roam map generator, the surface bands along x are hard to follow: the branch order does not match the ground, and one condition covers both outer deserts. Make the west-to-east sequence and its boundaries readable at a glance, without changing the generated layers.

The loop in `Layers()` picks a surface for each cell from its centre `x`. It starts from `kGrassLayer` and overrides that through an if/else chain. The first test, `x < -250 || x > 280`, joins the two desert ends. The sand test `x < -110` is only right because the desert test has already taken everything below -250, and `x > 130` for dirt likewise leans on the 280 limit above it. Grass, the middle band, has no condition at all. To learn that the strip runs desert, sand, grass, dirt, desert, I have to work the chain out by hand, and moving one boundary means checking how the branches depend on each other.

The bands are really an ordered list, so I want them written as one: `kBands`, west to east, each with its east edge and its layer. The lookup takes the first band whose `eastEdge` lies beyond `x`. Reordering the if chain would also read west to east, but the boundaries would still sit inside control flow. Storing both edges per band would repeat every inner boundary and allow gaps or overlaps, so one edge is enough. The values are `FreeRoam::Layer` enumerators, which convert to the `uint8_t` elements of the vector as before.

Two details need care. The chain uses `x > 130` and `x > 280`, while the lookup uses `x < b.eastEdge`, so an `x` of exactly 130 or 280 would land in a different band. The header sets an 800 m map with 10 m cells, so centres run from -395 to 395 and always end in 5, and no centre meets a boundary. The last band ends at `kSize / 2`, which is 400, so the search always finds a band and `band->layer` is safe to read.

For `x = -255` the chain gives desert through its first test, and the table gives desert because -255 is below -250. For `x = 135` the chain falls through to dirt, and the table skips the grass edge at 130 and stops at 280, also dirt. A test should pin the layers on both sides of each boundary, for instance at 125, 135, 275 and 285, plus the first and last cells.

@@ -15,6 +15,16 @@
 constexpr const char* kLayerMaterial[4] = {"materials/Sand.json", "materials/Dirt.json",
                                            "materials/tracks/Desert.json", "materials/Ground.json"};
 constexpr const char* kConcrete = "materials/Concrete.json";
+// The surface bands from west to east, each reaching to its east edge in x.
+struct Band {
+  double eastEdge;
+  FreeRoam::Layer layer;
+};
+constexpr Band kBands[] = {{-250, FreeRoam::kDesertLayer},
+                           {-110, FreeRoam::kSandLayer},
+                           {130, FreeRoam::kGrassLayer},
+                           {280, FreeRoam::kDirtLayer},
+                           {FreeRoam::kSize / 2, FreeRoam::kDesertLayer}};
 
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -35,14 +45,9 @@
   std::vector<uint8_t> layers(static_cast<size_t>(cells));
   for (int i = 0; i < cells; ++i) {
     const double x = -kSize / 2 + (i + 0.5) * kCell;
-    uint8_t layer = kGrassLayer;
-    if (x < -250 || x > 280)
-      layer = kDesertLayer;
-    else if (x < -110)
-      layer = kSandLayer;
-    else if (x > 130)
-      layer = kDirtLayer;
-    layers[static_cast<size_t>(i)] = layer;
+    const Band* band = std::find_if(std::begin(kBands), std::end(kBands),
+                                    [x](const Band& b) { return x < b.eastEdge; });
+    layers[static_cast<size_t>(i)] = band->layer;
   }
   return layers;
 }
